The missed-wave test in StageFourTest accepts a second call as soon as the first stepping stone rises, and watches only that stone when the spent button is pressed. It should require all five stones to rise again, and none after the spent press, because one stone does not get a player across.

The test lets a first wave go by and checks that Stone_0 to Stone_4 are all inactive. It then presses the spent button, rolls the ball back to the start and presses again. From the spent press onwards it looks only at `first`, which is Stone_0. The final `RunUntil` returns as soon as `first->activeSelf()` is true, so the test says nothing about the rest of the second wave. That is the part that matters, since a wave that stops after one stone leaves the player as stuck as a dead button.

Suppose the second call raises Stone_0 and nothing else. At present `RunUntil` comes true on Stone_0, `failureCount[0]` is 0 and the test passes. With the new checks the loop reaches i = 1, waits up to 3 seconds for Stone_1, and fails with the stone's number in the message. Likewise, if the spent press left Stone_0 down but raised Stone_1 within its 2 seconds, the test passes today and fails afterwards. The second wave is a sound place to look for rises, because all five stones have just been checked as inactive.

I put the lookup into a small fixture helper, `StoneUp`, because three loops now need it. It also reports a missing stone as a test failure, whereas the present loop dereferences whatever `Object` returns. I wait for the stones one after another instead of sleeping for a fixed time and then checking them all together, because a stone that rises early may have sunk again by then. The 3-second limit per stone matches the one already used for the first stone and is probably generous for the gap between two stones.

Once Stone_0 is up, I move the ball to z = 6.5, where it already waits out the first wave for 13 seconds. The rest of the second wave therefore has to come without the ball staying on the button, as in the first pass. I do not assert that a later stone is still down when an earlier one rises, since this test is about the wave being complete and not about its exact rhythm. The `failureCount[0]` check stays last, so it now covers the second wave too.

@@ -26,6 +26,12 @@
         for (engine::GameObject* root : engine::SceneManager::GetActiveScene().GetRootGameObjects())
             if (engine::Transform* t = root->transform()->Find(path)) return t->gameObject();
         return nullptr;
+    }
+    // Whether stone `i` of the first part's wave has risen; a stone missing from the map is a failure.
+    static bool StoneUp(int i) {
+        engine::GameObject* stone = Object("Part_1/Geometry/Stone_" + std::to_string(i));
+        EXPECT_NE(stone, nullptr) << i;
+        return stone && stone->activeSelf();
     }
     void PutBall(glm::vec3 at) {
         game::BallEntity* ball = game::StageManager::inst().currentBall();
@@ -61,15 +67,19 @@
     PutBall({0.0f, 0.6f, 6.5f});  // waits on the platform while the wave goes by
     RunSeconds(13.0f);
     for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(Object("Part_1/Geometry/Stone_" + std::to_string(i))->activeSelf()) << i;
+        EXPECT_FALSE(StoneUp(i)) << i;
 
     PutBall({0.0f, 0.6f, 4.0f});  // spent: nothing rises
     RunSeconds(2.0f);
-    EXPECT_FALSE(first->activeSelf());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(StoneUp(i)) << i;
     PutBall({0.0f, 0.6f, 0.2f});  // back to the start
     RunSeconds(0.5f);
     PutBall({0.0f, 0.6f, 4.0f});
     EXPECT_TRUE(RunUntil([&] { return first->activeSelf(); }, 3.0f));
+    PutBall({0.0f, 0.6f, 6.5f});  // off the button: the other stones follow all the same
+    for (int i = 1; i < 5; ++i)
+        EXPECT_TRUE(RunUntil([&] { return StoneUp(i); }, 3.0f)) << i;
     EXPECT_EQ(game::StageManager::inst().failureCount[0], 0);
 }
 
